What an object kind means is spelled out separately in the image lookup, the kind match for conditions, the category lookup and the climbs for a data source or schema name. The pairing of switched-on and switched-off kinds is repeated between them, and both climbs carry their own range test. Someone who adds or changes a kind has to find every one of these places, and nothing complains about a missed one. Please bring these facts together so that each image and each kind is described once, with gaps in the description caught at build time. All results must stay exactly as they are.

The functions concerned all answer questions about an object kind, and each carries its own knowledge of the kinds. KQTreeKindOfImage turns an image into a kind, KQConditionKindsMatch folds switched-off kinds onto switched-on ones, and KQCategoryOfKind sorts kinds into tables, views, procedures and virtual tables. KQTreeGetDataSourceName and KQTreeGetSchemaName decide for each kind whether to stop, to return the item's name or to go up.

The cause of the trouble is that one fact is written in several forms. That KQ_OBJ_TABLE_OFF is a table appears in the lambda of KQConditionKindsMatch, in the first case group of KQCategoryOfKind, and again in the parent test for fields. That KQ_OBJ_DSN_FLAGGED is a data source appears in both climbs. Both climbs also repeat the test that the kind lies between KQ_OBJ_ROOT and KQ_OBJ_VIRTUALFIELD.

Missing one of these places gives no error. A new kind left out of KQCategoryOfKind reaches the default branch and answers KQ_OBJ_NONE, and one left out of the fold simply matches only itself. Both are legitimate answers for some kinds, so an omission looks exactly like a decision. I want every kind to have a row in which each of these answers has to be stated.

I use two tables, because images and kinds do not correspond one to one. KQ_IMG_FIELD and KQ_IMG_FIELD_ORDERBY both give KQ_OBJ_FIELD, while KQ_IMG_GROUP gives one of three kinds depending on the name. So kImages has one row per image and kKinds one row per kind. Squeezing both into a single table would need duplicate rows or rows with several images, and neither could be indexed directly.

For an image, the row holds the kind that the image alone gives and what else is needed to settle it: nothing, the name or the parent's image. The group names stay as they are inside KQTreeKindOfImage, since they occur only there. KQTreeGetItemKind then asks the same row whether the name is needed, instead of testing for KQ_IMG_GROUP itself, so these two functions cannot come to disagree on that point.

For a kind, the row holds the switched-on partner, the kind's own category, the category it gives to plain fields directly below it, and its level in the tree. The separate column for fields matters. It would be tempting to give a field its parent's category, but the present code answers KQ_OBJ_NONE for a field whose parent kind is KQ_OBJ_TABLES or KQ_OBJ_PROCEDURE, although both of those have a category themselves. Only tables, views and virtual tables pass one on.

A switched-off field under a virtual table shows how the columns work together. KQCategoryOfKind with KQ_OBJ_FIELD_OFF, which is 12, and parent KQ_OBJ_VIRTUALTABLE, which is 18, returns 17 today through the last parent test. With the tables, row 12 has the switched-on kind 11, which is KQ_OBJ_FIELD, so the answer comes from the field column of row 18, and that is 17 again. With parent KQ_OBJ_TABLES, which is 4, both forms give 0.

KQConditionKindsMatch needs care with numbers that are not kinds. Today a value such as 20 is folded onto itself, so 20 against 20 gives 1 and 20 against 0 gives 0. A table lookup that sends unknown values to the KQ_OBJ_NONE row would make 20 match 0. I therefore compare the two arguments directly first, and after that I never let a fold onto KQ_OBJ_NONE count as a match. KQ_OBJ_TABLE_OFF against KQ_OBJ_TABLE still gives 1, and KQ_OBJ_FIELD against KQ_OBJ_VIRTUALFIELD still gives 0.

The two climbs become one helper that takes the level it is looking for. The levels are ordered: the top, then the data source, then the schema, then everything below. When an item is at the wanted level its name is returned, when it is above that level the answer is empty, and otherwise the climb goes on. A search for a data source therefore passes through a schema, while a search for a schema ends at the data source, which is what the two loops do now.

The range test folds into the same rule. KQ_OBJ_NONE has the top level, and a value outside the table is read as KQ_OBJ_NONE, so an unrecognized item ends the climb with an empty name, as it does at present. The kind passed by the caller is still used for the starting item only, and each step upwards derives the kind again with KQTreeGetItemKind. The navigator passes the kind it has just read from the item, so its calls need no change.

Direct indexing is only safe if every row sits at its own number. The arrays have explicit sizes, so a row left out leaves a zeroed row at the end and shifts those behind the gap, and a static_assert compares each row's own number with its index. This catches missing and misplaced rows at build time. It cannot notice a constant added beyond KQ_IMG_PROCEDURES or KQ_OBJ_VIRTUALFIELD while the array bounds still name those two, so whoever adds one has to raise the bound, and from then on the check demands the row.

An image of -1 for a missing item deserves attention, because index 0 is KQ_IMG_ROOT and cannot serve as the fallback. FactsOfImage therefore returns a separate row with KQ_OBJ_NONE for anything outside the list, so -1 and 17 both still give 0. Image 9 under parent image 15 gives 19 before and after, and image 8 under the same parent stays at 12, since its row asks for nothing besides the image.

I considered keeping the switches and only sharing small predicates such as one for data sources or one for switched-off kinds. That would remove some repetition, but each switch would keep its silent default branch, and a new kind would still have to be checked against every one of them. The tables make the code a little less direct to read, so the column comments have to say precisely what each value means.

Since no result is meant to change, tests should pin the functions down over their whole input range. Useful checks are KQTreeKindOfImage for -1 to 17 with and without a virtual table parent, KQConditionKindsMatch for all pairs from 0 to 20, and KQCategoryOfKind for both field kinds under every parent kind. For the climbs, a field below a table, a group, a schema and a data source should yield both names, and the same branch without a schema should yield an empty schema name.

@@ -2,7 +2,8 @@
  * Treats the navigator tree as typed database objects, working out an item's kind from images each
  * time instead of storing it. KQTreeGetItemKind collects the images of an item and its parent and
  * passes them to KQTreeKindOfImage; the climbs, the searches by kind and the category lookup build
- * on that result, so changing an image changes what an item is to them. KQSaveSortModes and
+ * on that result, so changing an image changes what an item is to them. What each image and each
+ * kind stands for is written once, in the tables kImages and kKinds. KQSaveSortModes and
  * KQRestoreSortModes carry images over a refill and belong before and after it. KQMarkTableRoles
  * adds tips and colours to PostgreSQL tables and borrows the connection's m_owner while it visits
  * schemas.
@@ -23,22 +24,122 @@
 // The separator between a connected data source's name and its annotation.
 const QString kAnnotation = QStringLiteral("  (");
 
+// What, besides its image, decides an item's kind.
+enum class Needs
+{
+    Nothing,
+    Name,   // a group: its name tells which
+    Parent, // a field: a virtual one under the image of a virtual table
+};
+
+struct ImageFacts
+{
+    int image;
+    std::int32_t kind; // what the image alone gives
+    Needs needs;
+};
+
+// Indexed by image.
+constexpr ImageFacts kImages[KQ_IMG_PROCEDURES + 1] = {
+    {KQ_IMG_ROOT, KQ_OBJ_ROOT, Needs::Nothing},
+    {KQ_IMG_DATASOURCES, KQ_OBJ_DATASOURCES, Needs::Nothing},
+    {KQ_IMG_DSN, KQ_OBJ_DSN, Needs::Nothing},
+    {KQ_IMG_GROUP, KQ_OBJ_NONE, Needs::Name},
+    {KQ_IMG_TABLE, KQ_OBJ_TABLE, Needs::Nothing},
+    {KQ_IMG_VIEW, KQ_OBJ_VIEW, Needs::Nothing},
+    {KQ_IMG_PROCEDURE, KQ_OBJ_PROCEDURE, Needs::Nothing},
+    {KQ_IMG_PROCEDURE_OFF, KQ_OBJ_PROCEDURE_OFF, Needs::Nothing},
+    // A switched-off field under a virtual table stays KQ_OBJ_FIELD_OFF, and KQCategoryOfKind
+    // sorts it by its parent later.
+    {KQ_IMG_FIELD_OFF, KQ_OBJ_FIELD_OFF, Needs::Nothing},
+    {KQ_IMG_FIELD, KQ_OBJ_FIELD, Needs::Parent},
+    {KQ_IMG_FIELD_ORDERBY, KQ_OBJ_FIELD, Needs::Parent},
+    {KQ_IMG_TABLE_OFF, KQ_OBJ_TABLE_OFF, Needs::Nothing},
+    {KQ_IMG_VIEW_OFF, KQ_OBJ_VIEW_OFF, Needs::Nothing},
+    {KQ_IMG_DSN_FLAGGED, KQ_OBJ_DSN_FLAGGED, Needs::Nothing},
+    {KQ_IMG_SCHEMA, KQ_OBJ_SCHEMA, Needs::Nothing},
+    {KQ_IMG_VIRTUALTABLE, KQ_OBJ_VIRTUALTABLE, Needs::Nothing},
+    {KQ_IMG_PROCEDURES, KQ_OBJ_PROCEDURES, Needs::Nothing},
+};
+
+// Any image outside the list, and the -1 of a missing item.
+constexpr ImageFacts kNoImage = {-1, KQ_OBJ_NONE, Needs::Nothing};
+
+// Where a kind sits in the tree, from the top down; the climbs compare by this order.
+enum class Level
+{
+    Top, // the root and the "Data Sources" folder; also items of no known kind
+    DataSource,
+    Schema,
+    Object, // groups, objects and fields
+};
+
+struct KindFacts
+{
+    std::int32_t kind;
+    std::int32_t switchedOn;    // the switched-on partner of a switched-off kind, else the kind
+    std::int32_t category;      // KQ_OBJ_NONE for the plain fields, which go by their parent
+    std::int32_t fieldCategory; // what a plain field directly below the kind belongs to
+    Level level;
+};
+
+// Indexed by kind.
+constexpr KindFacts kKinds[KQ_OBJ_VIRTUALFIELD + 1] = {
+    {KQ_OBJ_NONE, KQ_OBJ_NONE, KQ_OBJ_NONE, KQ_OBJ_NONE, Level::Top},
+    {KQ_OBJ_ROOT, KQ_OBJ_ROOT, KQ_OBJ_NONE, KQ_OBJ_NONE, Level::Top},
+    {KQ_OBJ_DATASOURCES, KQ_OBJ_DATASOURCES, KQ_OBJ_NONE, KQ_OBJ_NONE, Level::Top},
+    {KQ_OBJ_DSN, KQ_OBJ_DSN, KQ_OBJ_NONE, KQ_OBJ_NONE, Level::DataSource},
+    {KQ_OBJ_TABLES, KQ_OBJ_TABLES, KQ_OBJ_TABLES, KQ_OBJ_NONE, Level::Object},
+    {KQ_OBJ_VIEWS, KQ_OBJ_VIEWS, KQ_OBJ_VIEWS, KQ_OBJ_NONE, Level::Object},
+    {KQ_OBJ_PROCEDURES, KQ_OBJ_PROCEDURES, KQ_OBJ_PROCEDURES, KQ_OBJ_NONE, Level::Object},
+    {KQ_OBJ_TABLE, KQ_OBJ_TABLE, KQ_OBJ_TABLES, KQ_OBJ_TABLES, Level::Object},
+    {KQ_OBJ_VIEW, KQ_OBJ_VIEW, KQ_OBJ_VIEWS, KQ_OBJ_VIEWS, Level::Object},
+    {KQ_OBJ_PROCEDURE, KQ_OBJ_PROCEDURE, KQ_OBJ_PROCEDURES, KQ_OBJ_NONE, Level::Object},
+    {KQ_OBJ_PROCEDURE_OFF, KQ_OBJ_PROCEDURE, KQ_OBJ_PROCEDURES, KQ_OBJ_NONE, Level::Object},
+    {KQ_OBJ_FIELD, KQ_OBJ_FIELD, KQ_OBJ_NONE, KQ_OBJ_NONE, Level::Object},
+    {KQ_OBJ_FIELD_OFF, KQ_OBJ_FIELD, KQ_OBJ_NONE, KQ_OBJ_NONE, Level::Object},
+    {KQ_OBJ_TABLE_OFF, KQ_OBJ_TABLE, KQ_OBJ_TABLES, KQ_OBJ_TABLES, Level::Object},
+    {KQ_OBJ_VIEW_OFF, KQ_OBJ_VIEW, KQ_OBJ_VIEWS, KQ_OBJ_VIEWS, Level::Object},
+    {KQ_OBJ_DSN_FLAGGED, KQ_OBJ_DSN_FLAGGED, KQ_OBJ_NONE, KQ_OBJ_NONE, Level::DataSource},
+    {KQ_OBJ_SCHEMA, KQ_OBJ_SCHEMA, KQ_OBJ_NONE, KQ_OBJ_NONE, Level::Schema},
+    {KQ_OBJ_VIRTUALTABLES, KQ_OBJ_VIRTUALTABLES, KQ_OBJ_VIRTUALTABLES, KQ_OBJ_NONE, Level::Object},
+    {KQ_OBJ_VIRTUALTABLE, KQ_OBJ_VIRTUALTABLE, KQ_OBJ_VIRTUALTABLES, KQ_OBJ_VIRTUALTABLES,
+     Level::Object},
+    {KQ_OBJ_VIRTUALFIELD, KQ_OBJ_VIRTUALFIELD, KQ_OBJ_VIRTUALTABLES, KQ_OBJ_NONE, Level::Object},
+};
+
+static_assert(
+    [] {
+        for (int i = 0; i <= KQ_IMG_PROCEDURES; ++i)
+            if (kImages[i].image != i)
+                return false;
+        for (int i = 0; i <= KQ_OBJ_VIRTUALFIELD; ++i)
+            if (kKinds[i].kind != i)
+                return false;
+        return true;
+    }(),
+    "a row of kImages or kKinds is missing or out of place");
+
+const ImageFacts& FactsOfImage(int image)
+{
+    return image >= KQ_IMG_ROOT && image <= KQ_IMG_PROCEDURES ? kImages[image] : kNoImage;
+}
+
+// A value that is no kind is read as KQ_OBJ_NONE.
+const KindFacts& FactsOfKind(std::int32_t kind)
+{
+    return kKinds[kind >= KQ_OBJ_NONE && kind <= KQ_OBJ_VIRTUALFIELD ? kind : KQ_OBJ_NONE];
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------ kinds
 
 std::int32_t KQTreeKindOfImage(int image, const QString& name, int parentImage)
 {
-    // An image of -1, which stands for a missing item, reaches the default branch and gives
-    // KQ_OBJ_NONE like any unlisted image.
-    switch (image) {
-    case KQ_IMG_ROOT:
-        return KQ_OBJ_ROOT;
-    case KQ_IMG_DATASOURCES:
-        return KQ_OBJ_DATASOURCES;
-    case KQ_IMG_DSN:
-        return KQ_OBJ_DSN;
-    case KQ_IMG_GROUP:
+    const ImageFacts& facts = FactsOfImage(image);
+    switch (facts.needs) {
+    case Needs::Name:
         if (name == QLatin1String("Tables"))
             return KQ_OBJ_TABLES;
         if (name == QLatin1String("Views"))
@@ -46,94 +147,35 @@
         if (name == QLatin1String("Virtual Tables"))
             return KQ_OBJ_VIRTUALTABLES;
         return KQ_OBJ_NONE;
-    case KQ_IMG_TABLE:
-        return KQ_OBJ_TABLE;
-    case KQ_IMG_VIEW:
-        return KQ_OBJ_VIEW;
-    case KQ_IMG_PROCEDURE:
-        return KQ_OBJ_PROCEDURE;
-    case KQ_IMG_PROCEDURE_OFF:
-        return KQ_OBJ_PROCEDURE_OFF;
-    case KQ_IMG_FIELD_OFF:
-        return KQ_OBJ_FIELD_OFF;
-    case KQ_IMG_FIELD:
-    case KQ_IMG_FIELD_ORDERBY:
-        // Only the switched-on images look at the parent. A switched-off field under a virtual
-        // table stays KQ_OBJ_FIELD_OFF, and KQCategoryOfKind sorts it by its parent later.
-        return parentImage == KQ_IMG_VIRTUALTABLE ? KQ_OBJ_VIRTUALFIELD : KQ_OBJ_FIELD;
-    case KQ_IMG_TABLE_OFF:
-        return KQ_OBJ_TABLE_OFF;
-    case KQ_IMG_VIEW_OFF:
-        return KQ_OBJ_VIEW_OFF;
-    case KQ_IMG_DSN_FLAGGED:
-        return KQ_OBJ_DSN_FLAGGED;
-    case KQ_IMG_SCHEMA:
-        return KQ_OBJ_SCHEMA;
-    case KQ_IMG_VIRTUALTABLE:
-        return KQ_OBJ_VIRTUALTABLE;
-    case KQ_IMG_PROCEDURES:
-        return KQ_OBJ_PROCEDURES;
+    case Needs::Parent:
+        return parentImage == KQ_IMG_VIRTUALTABLE ? KQ_OBJ_VIRTUALFIELD : facts.kind;
     default:
-        return KQ_OBJ_NONE;
+        return facts.kind;
     }
 }
 
 int KQConditionKindsMatch(std::int32_t itemKind, std::int32_t conditionKind)
 {
-    // Folds a switched-off kind onto its switched-on partner. Both sides go through it, so the
-    // order of the arguments does not matter: KQ_OBJ_TABLE_OFF against KQ_OBJ_TABLE gives 1, while
-    // KQ_OBJ_FIELD against KQ_OBJ_VIRTUALFIELD gives 0 because virtual fields are not folded.
-    const auto same = [](std::int32_t kind) {
-        switch (kind) {
-        case KQ_OBJ_TABLE_OFF:
-            return KQ_OBJ_TABLE;
-        case KQ_OBJ_VIEW_OFF:
-            return KQ_OBJ_VIEW;
-        case KQ_OBJ_PROCEDURE_OFF:
-            return KQ_OBJ_PROCEDURE;
-        case KQ_OBJ_FIELD_OFF:
-            return KQ_OBJ_FIELD;
-        default:
-            return kind;
-        }
-    };
-    return same(itemKind) == same(conditionKind) ? 1 : 0;
+    // Any value matches itself, also one that is no kind.
+    if (itemKind == conditionKind)
+        return 1;
+    // Both sides are folded onto the switched-on kind, so the order of the arguments does not
+    // matter: KQ_OBJ_TABLE_OFF against KQ_OBJ_TABLE gives 1, while KQ_OBJ_FIELD against
+    // KQ_OBJ_VIRTUALFIELD gives 0 because virtual fields are not folded. Values that are no kind
+    // fold onto KQ_OBJ_NONE, which must not make them match each other.
+    const std::int32_t on = FactsOfKind(itemKind).switchedOn;
+    return on != KQ_OBJ_NONE && on == FactsOfKind(conditionKind).switchedOn ? 1 : 0;
 }
 
 int KQCategoryOfKind(std::int32_t kind, std::int32_t parentKind)
 {
-    switch (kind) {
-    case KQ_OBJ_TABLES:
-    case KQ_OBJ_TABLE:
-    case KQ_OBJ_TABLE_OFF:
-        return KQ_OBJ_TABLES;
-    case KQ_OBJ_VIEWS:
-    case KQ_OBJ_VIEW:
-    case KQ_OBJ_VIEW_OFF:
-        return KQ_OBJ_VIEWS;
-    case KQ_OBJ_PROCEDURES:
-    case KQ_OBJ_PROCEDURE:
-    case KQ_OBJ_PROCEDURE_OFF:
-        return KQ_OBJ_PROCEDURES;
-    case KQ_OBJ_VIRTUALTABLES:
-    case KQ_OBJ_VIRTUALTABLE:
-    case KQ_OBJ_VIRTUALFIELD:
-        return KQ_OBJ_VIRTUALTABLES;
+    const KindFacts& facts = FactsOfKind(kind);
     // Fields are the one case that reads parentKind, since tables, views and virtual tables share
-    // the field kinds. The virtual table test is reached by switched-off fields, whose own kind
-    // does not tell them apart.
-    case KQ_OBJ_FIELD:
-    case KQ_OBJ_FIELD_OFF:
-        if (parentKind == KQ_OBJ_TABLE || parentKind == KQ_OBJ_TABLE_OFF)
-            return KQ_OBJ_TABLES;
-        if (parentKind == KQ_OBJ_VIEW || parentKind == KQ_OBJ_VIEW_OFF)
-            return KQ_OBJ_VIEWS;
-        if (parentKind == KQ_OBJ_VIRTUALTABLE)
-            return KQ_OBJ_VIRTUALTABLES;
-        return KQ_OBJ_NONE;
-    default:
-        return KQ_OBJ_NONE;
-    }
+    // the field kinds. A switched-off field of a virtual table comes here too, as its own kind
+    // does not tell it apart.
+    if (facts.switchedOn == KQ_OBJ_FIELD)
+        return FactsOfKind(parentKind).fieldCategory;
+    return facts.category;
 }
 
 // ------------------------------------------------------------------------------------ items
@@ -164,9 +206,9 @@
     // counts as a plain field.
     KQTreeItem* parent = tree->GetParentItem(item);
     const int parentImage = parent ? tree->GetItemImage(parent) : -1;
-    // Only a group's kind depends on its name.
-    return KQTreeKindOfImage(own, own == KQ_IMG_GROUP ? tree->GetItemName(item) : QString(),
-                             parentImage);
+    // The name is fetched only for an image whose kind depends on it.
+    const bool named = FactsOfImage(own).needs == Needs::Name;
+    return KQTreeKindOfImage(own, named ? tree->GetItemName(item) : QString(), parentImage);
 }
 
 int KQTreeGetItemImage(const KQTreeModel* tree, KQTreeItem* item)
@@ -223,6 +265,27 @@
 }
 
 // --------------------------------------------------------------------------------- searches
+
+namespace {
+
+// The name of the item itself or its nearest ancestor at the level; "" once the climb stands
+// above the level. An unrecognized item counts as the top and so ends the climb too.
+QString NameAtLevel(const KQTreeModel* tree, KQTreeItem* item, std::int32_t kind, Level level)
+{
+    // The caller's kind is trusted for the starting item only; each step up derives it again.
+    while (tree && item) {
+        const Level own = FactsOfKind(kind).level;
+        if (own == level)
+            return tree->GetItemName(item);
+        if (own < level)
+            return {};
+        item = tree->GetParentItem(item);
+        kind = KQTreeGetItemKind(tree, item);
+    }
+    return {};
+}
+
+} // namespace
 
 QString KQTreeLookupName(const KQTreeModel* tree, KQTreeItem* item)
 {
@@ -282,40 +345,15 @@
 
 QString KQTreeGetDataSourceName(const KQTreeModel* tree, KQTreeItem* item, std::int32_t kind)
 {
-    // The caller's kind is trusted for the starting item only; each step up derives it again. Past
-    // the top the item is null and its kind KQ_OBJ_NONE, which lies below KQ_OBJ_ROOT and ends the
-    // loop. An unrecognized item on the way ends it too, giving an empty name.
-    while (tree && item && kind >= KQ_OBJ_ROOT && kind <= KQ_OBJ_VIRTUALFIELD) {
-        if (kind == KQ_OBJ_ROOT || kind == KQ_OBJ_DATASOURCES)
-            return {};
-        if (kind == KQ_OBJ_DSN || kind == KQ_OBJ_DSN_FLAGGED)
-            return tree->GetItemName(item);
-        item = tree->GetParentItem(item);
-        kind = KQTreeGetItemKind(tree, item);
-    }
-    return {};
+    // A schema on the way is climbed through like any object.
+    return NameAtLevel(tree, item, kind, Level::DataSource);
 }
 
 QString KQTreeGetSchemaName(const KQTreeModel* tree, KQTreeItem* item, std::int32_t kind)
 {
-    while (tree && item && kind >= KQ_OBJ_ROOT && kind <= KQ_OBJ_VIRTUALFIELD) {
-        // Schemas sit below their data source, so meeting a data source first means that the item
-        // has no schema. Anything else, such as a field, its table and the group, is climbed
-        // through.
-        switch (kind) {
-        case KQ_OBJ_ROOT:
-        case KQ_OBJ_DATASOURCES:
-        case KQ_OBJ_DSN:
-        case KQ_OBJ_DSN_FLAGGED:
-            return {};
-        case KQ_OBJ_SCHEMA:
-            return tree->GetItemName(item);
-        default:
-            item = tree->GetParentItem(item);
-            kind = KQTreeGetItemKind(tree, item);
-        }
-    }
-    return {};
+    // Schemas sit below their data source, so meeting a data source first means that the item has
+    // no schema.
+    return NameAtLevel(tree, item, kind, Level::Schema);
 }
 
 int KQTreeGetItemCategory(const KQTreeModel* tree, KQTreeItem* item)
